Several effect tests pass even when the timing they describe is wrong. A bird or coconut that leaves the scene early still passes, because the tests look only once its end frame is reached. A second bird that comes too soon passes too, and the kind of that bird is left to chance. A sound on an effect's end frame is charged to the next effect or lost, and a firework that blows twice goes unnoticed. Please make these tests fail in such cases, and cover the end frame of all four bird kinds, without weakening any existing check.

The common fault in these tests is where they look. They step to a final frame, or past it, and then ask whether something is gone. That question has the same answer if the object left on time or long before, so a test meant to pin a moment pins only an upper bound.

The clearest case is the bird touched on its feather. It stands on frame 11, the test steps 142 - 11 = 131 frames, and then `parent()` must be null. Suppose a fault makes an `FX_Bird_C` leave on frame 100. Under the present lines the bird is gone after 89 of those steps, `parent()` is null at the end, and the test passes. If I stop on frame 141 first, after 130 steps, and require the parent to be `w.scene`, the same faulty bird fails there. A correct bird passes that check and leaves on the next step.

The coconut has the same shape. After its label reads "End" the test steps 14 frames and expects it to be gone. The contract of `FX_Coconut` puts "End" on frame 15 and has an action on frame 29, which fits those 14 steps. I split them into 13 and 1, so the coconut must stand on frame 28 and still be on the scene before the last step takes it away. Checking `currentFrame()` as well makes a failure easier to read, since it tells a stalled timeline from an early departure.

The flock test is looser still. It runs 7 * 30 = 210 frames in one go and finds one child, with the first bird expired. A second bird arriving 30 frames early, on step 180, passes today, because the first has left by then and the count is still 1. So the interval named in the comment, seven seconds, is only an upper bound for the second bird.

I divide those 210 frames at the moments that matter. The stage delivers timers after it has advanced the clips, so a new bird ends its first stage frame on its own frame 1. Its end frame, 147, is therefore 146 steps away. After 145 steps there must still be one child, and after one more there must be none. Then 63 further steps must leave the flock empty, and the last step must bring the second bird. The parts are 145, 1, 63 and 1, which add up to 210, so the later touch happens on the same stage frame as now.

The second bird's kind is also left to the seeded generator, while the loop below it counts only `Feather_A`. The present comment admits that a different number of draws beforehand can change the feathers. That makes the test fragile for a reason unrelated to birds. I queue 0.0 and 0.25 again, the same pair that gives the first bird its kind and height, and I also assert the symbol name so that a wrong kind is reported as such.

Where I queue them matters. `Random` hands queued values to whoever draws next, so values queued 210 frames ahead could be taken by something else. Queuing just before the arriving step repeats how the first bird is handled, with the flock empty in both cases. The comment about the unqueued kind becomes false with this, so it has to be reworded.

The effect loop has a slightly different fault. The final `w.frames(1)` is followed by checks on the parent and on playing, and then `got` is compared, but the sounds of that final step are never collected. `World::sounds()` clears the log only when it is called, so anything played on the end frame waits there. The same `World` serves every row, so the next effect probably picks it up on its own first collection.

Take an effect that ends on frame 30 and wrongly plays "Leave" there. Under the present lines its own `got` lacks that sound, so its comparison passes, and the following effect fails with "1:Leave" although it is innocent. If the faulty effect is the last row, nothing fails at all. Calling `note()` right after the last step puts "30:Leave" into the right list. The clip is still held by `fx`, so reading its frame after it has left the scene is safe.

The firework test says in a comment that there is one burst and then rest, but it checks only the resting frame and that the clip is stopped. A burst that fires a second time and then rests on frame 5 satisfies both. The first blow has already been taken out of the log by the earlier `w.sounds()` call, so I can require the log to be empty after the ten frames. I prefer this to counting sparks again, because sparks may leave in the meantime and the number would depend on how long they last.

Only one kind of bird has its departure tested directly, yet the symbol builder lists four kinds with two different end frames. I want a case that walks through all of them: each bird is placed on the scene, stepped to the frame before its end, required to be present, and then stepped once more and required to be gone. Starting from frame 1, that is `end - 2` steps and then 1. For a bird ending on 142, this means 140 steps to frame 141, then the departure.

That case needs the same numbers as `birdSymbols()`, and so do the two older bird tests. Copying 147 and 142 into more places would let them drift apart, so I move the inline list into a small table, `birdEnds`, that the builder and the tests share. A `std::map` keyed by name suits both iterating and looking up one kind, and the generated symbols keep the same frame counts and keys.

I considered reading the end frames from the registered contracts, since `FX_Bird` declares its end frame there. That would make the test agree with whatever the class says, including a wrong value. A test for exact frames should state its own numbers, as this file already does for the birds.

I leave the checks already there in force and add stricter ones around them. What the tests must pin down is both sides of each moment: present one frame before, gone on the frame itself, and in the flock's case absent until the second bird is due. The expectations follow from the end frames and the seven-second interval that the tests already state, so I expect them to hold for the present classes. I still need to run the suite to confirm that, above all for the bird kinds whose departure is checked for the first time.

@@ -58,6 +58,9 @@
             ASSERT_EQ(fx->parent(), w.scene) << "gone early, at frame " << f;
         }
         w.frames(1);
+        // The last step counts as well. A sound of the end frame would otherwise stay in the log and
+        // be charged to the next effect, or to none after the last one.
+        note();
         EXPECT_EQ(fx->parent(), nullptr);
         EXPECT_FALSE(fx->isPlaying());
         auto it = soundsOn.find(std::string(row.symbol));
@@ -73,12 +76,21 @@
     }
 }
 
+// The kinds of birds with the frame on which each has crossed and leaves. The tests state these
+// numbers themselves instead of asking the classes, so that a changed end frame is noticed.
+const std::map<std::string, int> birdEnds = {
+    {"FX_Bird_A", 147},
+    {"FX_Bird_B", 147},
+    {"FX_Bird_C", 142},
+    {"FX_Bird_D", 142},
+};
+
 // Birds and their feathers, with the bird's body as a touchable child.
 std::string birdSymbols() {
     std::string s = effectSymbols();
     // The body crosses from x 0 to 1000 over the bird's whole life, so a test has to ask for its
     // position before touching it.
-    for (auto [b, end] : {std::pair{"FX_Bird_A", 147}, {"FX_Bird_B", 147}, {"FX_Bird_C", 142}, {"FX_Bird_D", 142}})
+    for (auto& [b, end] : birdEnds)
         s += R"(")" + std::string(b) + R"(":{"frames":)" + std::to_string(end) +
              R"(,"layers":[{"instance":"Bird","symbol":"Body","keys":[{"frame":1,"x":0,"y":0,"tween":"linear"},{"frame":)" +
              std::to_string(end) + R"(,"x":1000,"y":0}]}]},)";
@@ -98,14 +110,26 @@
     auto* bird = dynamic_cast<plat::Clip*>(flock->getChildAt(0));
     EXPECT_EQ(bird->symbolName(), "FX_Bird_A");
     EXPECT_EQ(bird->y(), 225);
-    // The next one seven seconds later; the first, its crossing done, has left by then.
+    // The timer brings the bird after the clips have advanced, so it now stands on frame 1 and its
+    // end frame is 146 steps away. It stays until then and leaves on that very step.
     std::weak_ptr<plat::DisplayObject> first = bird->weak_from_this();
-    // A crossing takes at most 147 frames, so after 210 the first bird is gone and the one child
-    // is the second bird.
-    w.frames(7 * 30);
+    const int crossing = birdEnds.at("FX_Bird_A") - 1;
+    w.frames(crossing - 1);
+    EXPECT_EQ(flock->numChildren(), 1) << "the first bird left early";
+    w.frames(1);
+    EXPECT_EQ(flock->numChildren(), 0);
+    // The next one comes seven seconds after the first, and the flock is empty until then.
+    w.frames(7 * 30 - crossing - 1);
+    EXPECT_EQ(flock->numChildren(), 0) << "the second bird came early";
+    // The same draws as for the first bird, queued just before they are used so that nothing else
+    // can take them.
+    plat::rng().queue(0.0);
+    plat::rng().queue(0.25);
+    w.frames(1);
     ASSERT_EQ(flock->numChildren(), 1);
     EXPECT_TRUE(first.expired());
     bird = dynamic_cast<plat::Clip*>(flock->getChildAt(0));
+    EXPECT_EQ(bird->symbolName(), "FX_Bird_A");
 
     // A touch on the bird: one bird sound and five feathers of its kind.
     plat::Point at = bird->getChildByName("Bird")->localToGlobal({0, 0});
@@ -116,9 +140,8 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].rfind("Bird_", 0), 0u);
     int feathers = 0;
-    // The body is a child as well, so feathers are picked out by symbol. The second bird's kind
-    // was not queued, so a change in the number of draws before this point can change which
-    // feathers it sheds.
+    // The body is a child as well, so feathers are picked out by symbol. The queued draw made the
+    // second bird an FX_Bird_A, which sheds Feather_A.
     for (int i = 0; i < bird->numChildren(); ++i)
         if (auto* c = dynamic_cast<plat::Clip*>(bird->getChildAt(i)); c && c->symbolName() == "Feather_A") ++feathers;
     EXPECT_EQ(feathers, 5);
@@ -143,10 +166,29 @@
     // One body and ten feathers: five from the direct call and five because the touch on a feather
     // was passed on to the bird.
     EXPECT_EQ(bird->numChildren(), 1 + 10);
-    // The bird was on frame 11 after the first ten steps, so 131 more reach its end frame, 142.
+    // The bird was on frame 11 after the first ten steps, so 130 more reach the frame before its
+    // end frame, 142. The touches do not shorten its crossing, so it is still there.
+    w.frames(birdEnds.at("FX_Bird_C") - 1 - 11);
+    EXPECT_EQ(bird->parent(), w.scene);
     // Its feathers are its children and leave the scene with it.
-    w.frames(142 - 11);
+    w.frames(1);
     EXPECT_EQ(bird->parent(), nullptr);
+}
+
+TEST(Birds, EachKindCrossesUntilExactlyItsEndFrame) {
+    World w("{" + birdSymbols() + R"("Scene":{"frames":1}})");
+    for (auto& [symbol, end] : birdEnds) {
+        SCOPED_TRACE(symbol);
+        auto bird = w.lib->create(symbol);
+        ASSERT_NE(bird, nullptr);
+        w.scene->addChild(bird);
+        // It starts on frame 1, so this leads to the frame before the end.
+        w.frames(end - 2);
+        EXPECT_EQ(bird->currentFrame(), end - 1);
+        EXPECT_EQ(bird->parent(), w.scene) << "gone early";
+        w.frames(1);
+        EXPECT_EQ(bird->parent(), nullptr);
+    }
 }
 
 TEST(Bubble, PopsOnceOnAPressOrGoesSilentlyAfterItsLifetime) {
@@ -197,7 +239,11 @@
     EXPECT_EQ(c->currentFrame(), 14);
     w.frames(1);
     EXPECT_EQ(c->currentLabel(), "End");
-    w.frames(14);
+    // "End" lies on frame 15 and the coconut leaves on frame 29, so on 28 it is still there.
+    w.frames(13);
+    EXPECT_EQ(c->currentFrame(), 28);
+    EXPECT_EQ(c->parent(), w.scene);
+    w.frames(1);
     EXPECT_EQ(c->parent(), nullptr);
 }
 
@@ -267,6 +313,9 @@
     w.frames(10);
     EXPECT_EQ(burst->currentFrame(), 5);  // one burst, then rest
     EXPECT_FALSE(burst->isPlaying());
+    // The first blow was taken from the log above, so a second burst on the way to rest would
+    // show here as another one.
+    EXPECT_TRUE(w.sounds().empty());
 }
 
 TEST(Emitters, TheMarkerHidesItself) {
